The start-token checks for highlights only cover anchors that still hold or are absent. No check has a highlight that carries words, a sentence and a block at once and then loses them one by one as its document is edited, although that is the usual fate of a stored highlight. Please cover that descent down to the point where no token is left. Also cover a sentence that occurs twice in a document, and both ends of a range that has moved. The existing start-token checks should stay, but a failure should show which kind of anchor broke.

The declared contract of Highlight::token is short: the highlight starts at its words, else at its sentence, else at its block. Highlight::range is declared to be absent without words or when they are gone. So "else" has two meanings here: the anchor was never stored, or it was stored and no longer reads in the plan. The present test, StartTokenFollowsWordsThenSentenceThenBlock, exercises the first meaning for words. It calls h.words.reset() before it looks at the sentence, and its block section starts from a highlight that has no other anchor.

The second meaning is the more interesting one, because a real highlight probably keeps its stored anchors while the document changes under it. An implementation that returned nothing as soon as stored words failed to settle would get through the words section, where the words do settle, and through the sentence section, where they have been reset. The reader would then lose the position of a highlight whose sentence is still in the document.

I want one highlight that carries all three anchors, and a series of document states that break them in order. For this to prove anything, the three anchors must give three different tokens. If the sentence were the first one of its block, sentence and block would both give the same number, and a wrong step would go unnoticed.

I therefore use a document whose first block is "Neaps are mild.", tokens 0 to 2, and whose second block is "The moon pulls the sea. It rises twice a day. Storms lift it more." The sentences of the second block start at tokens 3, 8 and 13. The highlight selects tokens 12 and 13, "day. Storms", which run from one sentence into the next. Its stored sentence is "It rises twice a day." with the id s3, and its block index is 1. Words, sentence and block then point at 12, 8 and 3.

Letting the selection cross a sentence boundary is deliberate. If the words lay wholly inside the stored sentence, removing them would normally change that sentence as well, and both anchors would fail together. With the crossing selection I can replace "Storms" by "Winds", which removes the quoted words while the stored sentence stays exactly as it was. It also keeps both ends in one block, so the case does not depend on how a range across blocks is settled.

The expected values follow directly. In the unchanged document the range stands and the token is 12. With "Winds" there is no range and the token is 8. When "rises" also becomes "climbs", the sentence no longer reads the same either, and the block gives 3. When the second block is removed, index 1 is past the end and there is no token. The present block section already expects an index past the end, 7 in its case, to give nothing.

To see the gain, take the "Winds" document and suppose token gave up after a failed range. The present test never builds that state, so it passes. The new test expects 8, receives nothing, and fails with "the words are gone" in its message. I check range(plan).has_value() next to the token in each case, because otherwise a token of 8 would not show that the words had really been given up.

The second gap concerns equal sentences. A stored id should win when the sentence it names still reads the same, and the first sentence with that reading should be used otherwise. In a text where the sentence occurs only once, both rules lead to the same token, so such a text cannot tell them apart. I use "It rises. It falls. It rises.", where the equal sentences start at 0 and 4. With s3 the answer must be 4. With s2, which reads differently, it must be 0. With s9, which names no sentence of a three-sentence plan, it must be 0 as well.

The words section has a smaller weakness. It reads h.range(plan)->first without first checking that a range came back. If the range were absent, that would be undefined behaviour rather than a clean failure. It also looks at one end only, so a range that started at 9 and kept its old last token 6 would pass. I assert that the range is present and then expect 9 and 10, which is where "It rises" stands once four words precede it.

The existing test is one long function that changes a single highlight as it goes. Adding more states to it would make every later expectation depend on more earlier assignments. A fatal assertion on the range would also stop the sentence and block checks from running at all. I prefer to divide it by anchor: one test for moved words, one for the sentence without words, and one for the block alone. Each failure then names its step by the test name.

Dividing it means that the Tides document and its variant with a new opening block are needed in more than one test. I put both in small helpers beside span, and the comment about token numbering moves along with the document. The variant takes its Document by value and inserts b0, exactly as the test does now, so the numbers stay as they are: the second sentence still moves from 5 to 9. The sentence test builds a fresh highlight without words in place of the reset, and range must still be absent for it.

I consider extending the present table style to every start-token check, but the three existing sections set different fields, and a table would need a column for each of them. The descent is different: one highlight meets several documents, so a Case with a label, a document, a flag and a token fits it well. For its edited documents I copy the original and replace the second block under its old id b2. The document id therefore stays the same, as it would after a real edit.

Two things rest on the declared behaviour and not on code I have checked line by line. One is that a quote which occurs nowhere in the edited document really makes range absent, which is what its comment promises. The other is that a reworded sentence is not matched loosely. Both are the documented meaning, so I expect them to hold, and a failure on either would be worth knowing about.

No existing expectation is dropped. The one visible effect outside the assertions is that the old test name disappears in favour of narrower ones, so anyone who filters on the full name has to use the shared StartToken prefix. The comment at the top of the file describes the fallback from words to sentence to block, and I extend it to say that this also holds for an anchor that is stored but no longer reads, since the file now checks that too.

@@ -3,7 +3,8 @@
  * document that has since changed. Highlights are built in memory by highlightOf, with word spans
  * from span, so a test sets just the fields it is about. The later checks fall back step by step:
  * overlap goes from shared words to wording that ignores case and spacing, and the start token
- * goes from words to sentence to block.
+ * goes from words to sentence to block, both when an anchor was never stored and when a stored one
+ * no longer reads in the document.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // from the token numbers or the row.
 WordRange span(std::int64_t first, std::int64_t last, std::optional<std::int64_t> row = std::nullopt) {
     return WordRange(first, last, "q", row, std::nullopt);
+}
+
+// Tokens are numbered from 0 across blocks: the sentences cover 0 to 4, 5 to 9 and 10 to 12.
+Document tides() {
+    return test::documentOf(
+        "Tides", {para("b1", "The moon pulls the sea. It rises twice a day."), para("b2", "Neaps are mild.")});
+}
+
+// The document after a new first block, whose four words move every later token on by four.
+Document withOpening(Document document) {
+    document.blocks.insert(document.blocks.begin(), para("b0", "A new opening line."));
+    return document;
 }
 
 TEST(HighlightTest, ColoursAndKindsReadFromTheirStoredNames) {
@@ -142,26 +155,31 @@
     EXPECT_EQ(h.sourceLine(), "Notes · Removed · Selection");
 }
 
-TEST(HighlightTest, StartTokenFollowsWordsThenSentenceThenBlock) {
-    const Document before = test::documentOf(
-        "Tides", {para("b1", "The moon pulls the sea. It rises twice a day."), para("b2", "Neaps are mild.")});
-    // Tokens are numbered from 0 across blocks: the sentences cover 0 to 4, 5 to 9 and 10 to 12.
+TEST(HighlightTest, StartTokenFollowsWordsThatMoved) {
+    const Document before = tides();
     const ReadingPlan old(before);
     ASSERT_EQ(old.sentences.size(), 3u);
 
     // The same words moved later by a new first block: the words settle there.
-    Document moved = before;
-    moved.blocks.insert(moved.blocks.begin(), para("b0", "A new opening line."));
-    const ReadingPlan plan(moved);
+    const ReadingPlan plan(withOpening(before));
     // The range comes from the old plan. The new block adds four words, so tokens 5 and 6 now read
     // "moon pulls" and the stored numbers alone would point at the wrong place; "It" has moved to
     // 9.
     Highlight h = highlightOf("It rises", before.id, old.wordRange(5, 6, std::nullopt));
     EXPECT_EQ(h.token(plan), 9);
-    EXPECT_EQ(h.range(plan)->first, 9);
+    // Both ends move, not just the first.
+    const std::optional<WordRange> range = h.range(plan);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 9);
+    EXPECT_EQ(range->last, 10);
+}
+
+TEST(HighlightTest, StartTokenWithoutWordsFollowsTheSentence) {
+    const Document before = tides();
+    const ReadingPlan plan(withOpening(before));
 
     // Without words: the stored sentence id when it still reads the same.
-    h.words.reset();
+    Highlight h = highlightOf("x", before.id);
     // A range needs stored words, while a token can still be found from the sentence.
     EXPECT_EQ(h.range(plan), std::nullopt);
     h.sentence = "It  rises twice\na DAY.";
@@ -179,6 +197,11 @@
     h.sentence = "It rises. Twice a day.";
     h.sentenceID = "s2";
     EXPECT_EQ(h.token(ReadingPlan(split)), 5);
+}
+
+TEST(HighlightTest, StartTokenWithOnlyABlockIsTheFirstOfTheBlock) {
+    const Document before = tides();
+    const ReadingPlan old(before);
 
     // Only the block is known.
     Highlight byBlock = highlightOf("x", before.id);
@@ -191,5 +214,64 @@
     EXPECT_EQ(highlightOf("x", before.id).token(old), std::nullopt);
 }
 
+TEST(HighlightTest, StartTokenPrefersTheStoredIdAmongEqualSentences) {
+    // s1 and s3 read the same and start at tokens 0 and 4.
+    const Document refrain = test::documentOf("Refrain", {para("b1", "It rises. It falls. It rises.")});
+    const ReadingPlan plan(refrain);
+    ASSERT_EQ(plan.sentences.size(), 3u);
+
+    Highlight h = highlightOf("x", refrain.id);
+    h.sentence = "It rises.";
+    h.sentenceID = "s3";
+    EXPECT_EQ(h.token(plan), 4);
+    // s2 reads otherwise and s9 names no sentence: both leave the first one that reads the same.
+    for (const char* stale : {"s2", "s9"}) {
+        h.sentenceID = stale;
+        EXPECT_EQ(h.token(plan), 0) << stale;
+    }
+}
+
+TEST(HighlightTest, StartTokenStepsDownAsStoredAnchorsStopReading) {
+    // The sentences of b2 start at tokens 3, 8 and 13.
+    const Document before = test::documentOf(
+        "Tides", {para("b1", "Neaps are mild."),
+                  para("b2", "The moon pulls the sea. It rises twice a day. Storms lift it more.")});
+    const ReadingPlan old(before);
+    ASSERT_EQ(old.sentences.size(), 4u);
+
+    // The words run from s3 into s4, so they can go while s3 stays. Words, sentence and block give
+    // 12, 8 and 3, which tells the steps apart.
+    Highlight h = highlightOf("day. Storms", before.id, old.wordRange(12, 13, std::nullopt));
+    h.sentence = "It rises twice a day.";
+    h.sentenceID = "s3";
+    h.block = 1;
+
+    const auto edited = [&before](std::string text) {
+        Document out = before;
+        out.blocks[1] = para("b2", std::move(text));
+        return out;
+    };
+    Document removed = before;
+    removed.blocks.pop_back();
+    struct Case {
+        const char* what;
+        Document after;
+        bool wordsStand;
+        std::optional<std::int64_t> token;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", before, true, 12},
+        {"the words are gone", edited("The moon pulls the sea. It rises twice a day. Winds lift it more."), false, 8},
+        {"the sentence is gone too", edited("The moon pulls the sea. It climbs twice a day. Winds lift it more."),
+         false, 3},
+        {"the block is gone too", removed, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ReadingPlan plan(c.after);
+        EXPECT_EQ(h.range(plan).has_value(), c.wordsStand) << c.what;
+        EXPECT_EQ(h.token(plan), c.token) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace nivlet::highlight_test
